A report window can hand its finished report to a `Report_Output` instead of opening the preview, but none of the pipeline tests set one. A broken hand-over, a lost failure notice or an audit entry naming the wrong source would therefore go unnoticed. Please cover that route against the real server: a report that is taken, one that the output refuses, a run whose statement fails, and a template that cannot be read. The tests should pin the order in which the output is called, the audit entries and the absence of a preview. They should also show that the window remains usable after a refusal and a failed statement.

The pipeline tests drive a report window through its Run button and then look at previews, audit rows, dialogs and held cursors. Every one of them leaves the window with its default destination, the preview. The window also has `setReportOutput()`, which sends a run's report to a `Report_Output` object instead. The report runner uses that route to write files, and nobody watches the screen while it does so. A fault there is less likely to be noticed than a fault in the preview, so it deserves tests of its own.

The interface states a small contract. `Run_Starting()` comes before the run and may change the run's template and audit texts. `Deliver()` comes where the preview would be shown, and may throw `std::runtime_error` when it cannot write the report, which makes the run fail. `Run_Failed()` comes after the failure audit entry and carries a message. Each of these statements can be checked from outside the window, so I can test the contract without knowing how the window arranges its work internally.

I need a test double that behaves like a modest runner. `RecordingOutput` appends "starting", "deliver" or "failed" to one list called `steps`. I prefer a single list to three counters, because three counters that each read 1 cannot tell a correct order from a wrong one. One comparison of `steps` covers the calls that came, how often they came and their order, and a failed check prints the whole sequence.

`Run_Starting()` in the double also replaces `okSource` and `failSource` with "RecordingOutput.Run(...)". This matters because the interface says that the runner's audit entries name the runner as their source. If the window ignored the change and logged its own `info()`, the steps would still look right. The audit row is the place where the difference shows, so the double has to make the change and the tests have to compare entire rows.

The ordinary case uses the range from 2026-12-01 00:00 to 2026-12-20 23:59. With the output set, the expected steps are "starting" and "deliver", with no preview, no recorded failure and no dialog. The audit trail holds "800|Report: Extension Overview Generated. |RecordingOutput.Run(...)". The last document should still contain "R11.50" as a complete text, because only the destination of the report differs and its figures do not.

The same test then sets the output back to null and runs again. A preview must open, the output must receive no further calls, and the second audit row must end in "TfrmReport_ExtOverview.ReportRun(...)". That last check guards against a subtle fault. If the output's change to the audit texts leaked into the window's permanent `Report_Window_Info`, later runs by hand would be recorded under the runner's name. One run alone could not reveal this.

For a refused report, the double has a `refusal` text that `Deliver()` throws as a `std::runtime_error`. The expected steps become "starting", "deliver", "failed", and the audit row begins with 801 in place of 800. I check that the message handed to `Run_Failed()` contains the refusal and do not demand equality. The interface promises that the thrown text is fit to show, but it does not say that the window passes it on without a sentence around it.

The order between the audit entry and the failure notice needs more than a check after the click. Once `click()` has returned, both have happened and either order looks the same. The double therefore has an `onFailed` callback, which the test uses to read the audit trail from within `Run_Failed()`. Exactly one 801 row must already be there. The preview tests use the same technique when they read state from `onPreview`, so it fits how this fixture works.

After the refusal I clear `refusal` and run the same window again. The window must deliver this time and write an 800 row after the 801 row. Before the second run I also check that no override cursor is left and that `heldCursors()` gives 0, since an exception thrown out of `Deliver()` leaves the run at an unusual point. A leftover held cursor would probably not break the next run, so it needs its own check.

A failing statement never reaches `Deliver()`. An empty start text already makes the preview route fail, and the surrounding test expects an 801 entry for it. With an output set, the same input should give "starting" and then "failed", with a message that is not empty. I do not compare the message with fixed words, because the server's text for a bad timestamp can depend on its language settings. Here too a good run follows, so that a failed statement is shown not to block the next delivery.

The unreadable template is a separate kind of failure, because the fault lies in the file and not in the data. The present test ends by checking that the first audit row starts with "801|". I extend it with a second run of the same window, now with an output, since the broken file is already in place and a separate test would only repeat its set-up. The steps should be "starting" and "failed", and the last audit row should name the output as its source.

I leave two cases out on purpose. With a missing template, the window warns and writes no audit entry, and the interface does not settle whether an output hears about that, so a test would fix a behaviour nobody has stated. I also make no claim about error boxes when an output refuses a report or a template is broken, because how boxes behave on this route would still have to be checked.

`Deliver()` receives a `report::Report&`, and the double does not read it. The class is only forward declared by the window's header, and a reference to an incomplete type is enough for the override. Looking inside the report would need another header and would test the report engine more than the hand-over. The pages can be checked through `lastDocument()`, which the other tests use already.

There is one lifetime detail. The window does not own its output, so the double is declared before the window in the new tests and outlives it. In the extended template test the window exists first, so I set the output back to null before the test ends. The double throws a standard exception, so I include `<stdexcept>` directly, and the description at the top of the tests gains a mention of the output.

@@ -1,6 +1,7 @@
 // The report run against the real server, through the Extension Overview
 // window: the missing template, empty and failing runs, the range bounds,
-// the work table's privacy and the laid-out figures.
+// the work table's privacy, the laid-out figures and the output that takes a
+// report in place of the preview.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #if __has_include(<sys/resource.h>)
 #include <sys/resource.h>
 #endif
@@ -109,6 +111,30 @@
     void showInformation(QWidget*, const QString& text) override { messages << text; }
 };
 
+// Takes a run's report in place of the preview. Like the report runner it names itself as the
+// source of the audit entries; it can also refuse a report.
+struct RecordingOutput final : Report_Output {
+    QStringList steps;     // "starting", "deliver" and "failed" in the order they came
+    QStringList failures;  // the message of each failed run
+    QString refusal;       // not empty: Deliver() throws this text
+    // Called from within Run_Failed(), to read what is already in place by then. May stay empty.
+    std::function<void()> onFailed;
+    void Run_Starting(Report_Window_Info& run) override {
+        steps << QStringLiteral("starting");
+        run.okSource = QStringLiteral("RecordingOutput.Run(...)");
+        run.failSource = QStringLiteral("RecordingOutput.Run(...)");
+    }
+    void Deliver(report::Report&) override {
+        steps << QStringLiteral("deliver");
+        if (!refusal.isEmpty()) throw std::runtime_error(refusal.toStdString());
+    }
+    void Run_Failed(const QString& message) override {
+        steps << QStringLiteral("failed");
+        failures << message;
+        if (onFailed) onFailed();
+    }
+};
+
 // Gives an empty text when the program cannot be started, which then shows up as a failed check in
 // the caller.
 QString Run_Tool(const QString& program, const QStringList& args) {
@@ -166,6 +192,65 @@
         0);
 }
 
+TEST_F(ReportPipelineTest, OutputTakesTheReportInPlaceOfThePreview) {
+    RecordingOutput output;
+    TfrmReport_ExtOverview window(f.context);
+    window.setReportOutput(&output);
+    run(window, QStringLiteral("2026-12-01 00:00"), QStringLiteral("2026-12-20 23:59"));
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_EQ(output.steps, (QStringList{QStringLiteral("starting"), QStringLiteral("deliver")}));
+    EXPECT_TRUE(output.failures.isEmpty());
+    EXPECT_TRUE(f.dialogs.shown().isEmpty());
+    ASSERT_TRUE(window.lastDocument());
+    EXPECT_TRUE(window.lastDocument()->dump().contains(QStringLiteral("\"R11.50\"")));
+    EXPECT_FALSE(QApplication::overrideCursor());
+    EXPECT_EQ(heldCursors(), 0);
+
+    // Without the output the preview is back, and so is the window's own name in the audit trail:
+    // what the output changed held for its own run.
+    window.setReportOutput(nullptr);
+    run(window, QStringLiteral("2026-12-01 00:00"), QStringLiteral("2026-12-20 23:59"));
+    EXPECT_EQ(previews.size(), 1);
+    EXPECT_EQ(output.steps.size(), 2) << "the output hears no more of the window's runs";
+    EXPECT_EQ(
+        audit(),
+        (QStringList{
+            QStringLiteral("800|Report: Extension Overview Generated. |RecordingOutput.Run(...)"),
+            QStringLiteral("800|Report: Extension Overview Generated. "
+                           "|TfrmReport_ExtOverview.ReportRun(...)")}));
+}
+
+TEST_F(ReportPipelineTest, RefusedReportFailsTheRunAndTheNextIsDelivered) {
+    const QString failed =
+        QStringLiteral("801|Report: Extension Overview Generated. |RecordingOutput.Run(...)");
+    RecordingOutput output;
+    output.refusal = QStringLiteral("The folder takes no more files.");
+    // After the click both the entry and the notice are there; only a look from inside the notice
+    // shows which came first.
+    QStringList auditAtFailure;
+    output.onFailed = [&] { auditAtFailure = audit(); };
+    TfrmReport_ExtOverview window(f.context);
+    window.setReportOutput(&output);
+    run(window, QStringLiteral("2026-12-01 00:00"), QStringLiteral("2026-12-20 23:59"));
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_EQ(output.steps, (QStringList{QStringLiteral("starting"), QStringLiteral("deliver"),
+                                         QStringLiteral("failed")}));
+    ASSERT_EQ(output.failures.size(), 1);
+    EXPECT_TRUE(output.failures.first().contains(output.refusal))
+        << output.failures.first().toStdString();
+    EXPECT_EQ(auditAtFailure, QStringList{failed}) << "the entry is written before the notice";
+    EXPECT_EQ(audit(), QStringList{failed});
+    EXPECT_FALSE(QApplication::overrideCursor());
+    EXPECT_EQ(heldCursors(), 0);
+
+    output.refusal.clear();
+    output.steps.clear();
+    run(window, QStringLiteral("2026-12-01 00:00"), QStringLiteral("2026-12-20 23:59"));
+    EXPECT_EQ(output.steps, (QStringList{QStringLiteral("starting"), QStringLiteral("deliver")}));
+    ASSERT_EQ(audit().size(), 2);
+    EXPECT_TRUE(audit().last().startsWith(QStringLiteral("800|")));
+}
+
 TEST_F(ReportPipelineTest, PdfExportCarriesTheProgramsTextsAndTheCurrency) {
     QTemporaryDir out;
     OnePathServices exports;
@@ -281,6 +366,25 @@
     run(window, QStringLiteral("2026-12-01 00:00"), QStringLiteral("2026-12-20 23:59"));
     EXPECT_EQ(previews.size(), 1) << "the next run works";
     EXPECT_EQ(heldCursors(), 0);
+}
+
+TEST_F(ReportPipelineTest, FailingStatementIsToldToTheOutput) {
+    RecordingOutput output;
+    TfrmReport_ExtOverview window(f.context);
+    window.setReportOutput(&output);
+    // The empty start again: there is no report, so nothing may be delivered.
+    run(window, QString(), QStringLiteral("2026-12-20 23:59"));
+    EXPECT_EQ(output.steps, (QStringList{QStringLiteral("starting"), QStringLiteral("failed")}));
+    ASSERT_EQ(output.failures.size(), 1);
+    EXPECT_FALSE(output.failures.first().isEmpty()) << "the output learns the reason";
+    EXPECT_EQ(audit(), QStringList{QStringLiteral(
+                           "801|Report: Extension Overview Generated. |RecordingOutput.Run(...)")});
+    EXPECT_EQ(heldCursors(), 0);
+
+    output.steps.clear();
+    run(window, QStringLiteral("2026-12-01 00:00"), QStringLiteral("2026-12-20 23:59"));
+    EXPECT_EQ(output.steps, (QStringList{QStringLiteral("starting"), QStringLiteral("deliver")}));
+    EXPECT_TRUE(previews.isEmpty());
 }
 
 TEST_F(ReportPipelineTest, CancelledRunIsAFailure) {
@@ -409,6 +513,18 @@
     // A template that cannot be read counts as a failed run and is entered, whereas a missing one
     // leaves no entry at all.
     EXPECT_TRUE(audit().first().startsWith(QStringLiteral("801|")));
+
+    // The same file with an output set: it is told of the failure and gets no report.
+    RecordingOutput output;
+    window.setReportOutput(&output);
+    run(window, QStringLiteral("2026-12-01 00:00"), QStringLiteral("2026-12-20 23:59"));
+    window.setReportOutput(nullptr);  // the window outlives the output
+    EXPECT_EQ(output.steps, (QStringList{QStringLiteral("starting"), QStringLiteral("failed")}));
+    EXPECT_TRUE(previews.isEmpty());
+    ASSERT_EQ(audit().size(), 2);
+    EXPECT_EQ(audit().last(),
+              QStringLiteral(
+                  "801|Report: Extension Overview Generated. |RecordingOutput.Run(...)"));
 }
 
 TEST_F(ReportPipelineTest, KeptRangeComesBackInTheNextWindow) {
